The watch list shows a small mark beside the item number, for example when the last read of an item page failed. The tests that follow the model as a view does compare only a row's texts and background, so a mark that changes without the view being told goes unnoticed. Please have those tests take the mark into account as well. Add cases for a read that fails and for a later read that succeeds: the view hears of that row once each time, the mark comes and goes with it, and other rows keep theirs. A list that was read without failure should show no marks.

ViewOfModel stands in for a view: it follows the model through its change signals and checks that each one names a row that did change. What counts as changed is decided by shown(), which collects the display text of every column and then the background colour name of column 0. Its comment says this is what the view shows of a row, but that is incomplete. The model also gives a RowMark through RowMarkRole, and that mark is drawn beside the item number.

The omission hurts in two ways. If a mark changes and the model emits nothing, shown() returns the same list before and after, so the comparison with the last seen state finds nothing wrong. In the opposite case, a row whose mark is the only thing that changed looks unchanged, so a correct signal for it would be reported as a needless one. The follower is therefore too lenient about silent mark changes and too strict about announced ones.

Take a row that is still unread and whose title, bids and price are already "?". When its read fails, WatchRow::markReadFailed writes the same "?" texts again, and the row stays pending and white. With the present lines, shown() gives twelve texts and "#ffffff" both before and after. With the mark appended, the list ends in "0" before the failure and "2" after it, because RowMark::None is 0 and RowMark::ReadFailed is 2. The two lists now differ, as the row on screen does.

I put the mark into shown() instead of checking it only in new cases, because every test that uses ViewOfModel then watches it at no extra effort. The role returns the row's mark for any cell, so asking column 0 is enough. A small markOf() helper does the cast from the role's int to RowMark. It sits above the class so that both the follower and the tests can use it, and the tests can then name the expected mark instead of a number.

The existing cases should not be disturbed by the wider comparison. The stored rows are watch-only, "W: 0", and the rows of the time-left test come from WatchRow::added, which also sets watch mode, so none of them can become armed. In the test that reads the list from a local server, every row ends in state "R", and I add a check there that its mark is RowMark::None. That ties the mark to a real read through the application, not only to direct calls on the model.

The new cases drive the model directly, since a failure of one chosen row is awkward to arrange through the network and slow to wait for. The first fails the read of row 2 of three and expects the view to be told of row 2 once, with the failed mark on that row and none on its neighbours. It then highlights the row, as a retry would, and expects the mark to survive the change of background. Finally it sets the state to read and expects one more notice and no mark. The model's declarations say a failure is kept until the update state turns to read, so this is the documented behaviour.

The second case fails rows 1 and 3 and then gives row 3 a title, a price and the state "R" in one setCells call. That call promises that the view hears of the row once, so the told list must be exactly row 3, although three cells and the mark change together. Row 1 must keep its failed mark, which would catch an implementation that clears the failures of the whole list when any one row is read. Each step in both cases is followed by expectNothingUntold(), so a silent change in any row would also show up.

I leave out a case for RowMark::Armed. That mark depends on whether the auction still runs, and how the model decides this has to be checked before a test fixes it. The failure reason passed in the tests is deliberately not empty, because an empty one is how readFailure() reports that nothing failed. I do not repeat a failure with a different reason either: that probably changes only the tooltip, which shown() still does not compare.

@@ -28,6 +28,12 @@
 
 const QString kUser = QStringLiteral("anna77");
 
+// The small mark the row shows beside its item number.
+RowMark markOf(const WatchListModel& model, int row1)
+{
+    return static_cast<RowMark>(model.data(model.index(row1 - 1, 0), WatchListModel::RowMarkRole).toInt());
+}
+
 // Follows the model the way a view does, through its change signals alone,
 // and checks each one: it names one row, and that row did change.
 class ViewOfModel final {
@@ -51,13 +57,14 @@
     }
 
 private:
-    // What the view shows of a row: its texts and its background.
+    // What the view shows of a row: its texts, its background and its mark.
     QStringList shown(int row1) const
     {
         QStringList texts;
         for (int c = 0; c < kColumnCount; ++c)
             texts << m_model.data(m_model.index(row1 - 1, c)).toString();
         texts << m_model.data(m_model.index(row1 - 1, 0), Qt::BackgroundRole).value<QColor>().name();
+        texts << QString::number(static_cast<int>(markOf(m_model, row1)));
         return texts;
     }
 
@@ -204,12 +211,58 @@
     for (int row = 1; row <= rows; ++row) {
         const int i = model.cell(row, Column::Item).toInt();
         EXPECT_EQ(model.cell(row, Column::UpdateState), QStringLiteral("R")) << i;
+        EXPECT_EQ(markOf(model, row), RowMark::None) << i;
         const bool mine = i % 2 == 0;
         const bool ended = i % 3 == 0;
         const quint32 colour
             = mine ? (ended ? RowColours::kGreen : RowColours::kCyan) : (ended ? RowColours::kRed : RowColours::kWhite);
         EXPECT_EQ(colourOfCell(model.cell(row, Column::Colour)), colour) << i;
     }
+}
+
+TEST(ListChanges, AFailedReadTellsOfItsRowOnceAndTheMarkStaysUntilTheRowIsRead)
+{
+    WatchListModel model;
+    model.setRows({ WatchRow::added(QStringLiteral("1")), WatchRow::added(QStringLiteral("2")),
+        WatchRow::added(QStringLiteral("3")) });
+    ViewOfModel view(model);
+
+    model.markReadFailed(2, QStringLiteral("no answer"));
+    EXPECT_EQ(view.takeTold(), QList<int>({ 2 }));
+    view.expectNothingUntold();
+    EXPECT_EQ(markOf(model, 1), RowMark::None);
+    EXPECT_EQ(markOf(model, 2), RowMark::ReadFailed);
+    EXPECT_EQ(markOf(model, 3), RowMark::None);
+
+    // Highlighted for the next try, the row keeps its mark.
+    model.highlightRow(2, RowColours::kBlue);
+    EXPECT_EQ(view.takeTold(), QList<int>({ 2 }));
+    view.expectNothingUntold();
+    EXPECT_EQ(markOf(model, 2), RowMark::ReadFailed);
+
+    model.setUpdateState(2, UpdateState::Read);
+    EXPECT_EQ(view.takeTold(), QList<int>({ 2 }));
+    view.expectNothingUntold();
+    EXPECT_EQ(markOf(model, 2), RowMark::None);
+}
+
+TEST(ListChanges, ARowReadAfterAFailureLosesItsMarkAndAnotherFailedRowKeepsIts)
+{
+    WatchListModel model;
+    model.setRows({ WatchRow::added(QStringLiteral("1")), WatchRow::added(QStringLiteral("2")),
+        WatchRow::added(QStringLiteral("3")) });
+    model.markReadFailed(1, QStringLiteral("no answer"));
+    model.markReadFailed(3, QStringLiteral("no answer"));
+    ViewOfModel view(model);
+
+    // The page's fields arrive together: one word to the view for all of them.
+    model.setCells(3,
+        { { Column::Title, QStringLiteral("Item 3") }, { Column::Price, QStringLiteral("1.00") },
+            { Column::UpdateState, QStringLiteral("R") } });
+    EXPECT_EQ(view.takeTold(), QList<int>({ 3 }));
+    view.expectNothingUntold();
+    EXPECT_EQ(markOf(model, 1), RowMark::ReadFailed);
+    EXPECT_EQ(markOf(model, 3), RowMark::None);
 }
 
 TEST(ListChanges, ATimeLeftTickWithFiveThousandRowsTellsOnlyTheEndsCellsWhoseTextChanged)
